Stretching part of a surface onto an overlapping part of the same surface gives wrong pixels. Destination rows that have already been written get read again as source, so a small area enlarged over itself smears one row across the rest, and an overlapping shrink picks up values it has just stored. StretchBlt with the same bitmap on both sides should give the result it would give if the source were a separate copy, for growing and shrinking, with any stretch mode, raster operation or clip. Stretches that do not overlap must keep their present results.

The stretch loop works through the clipped destination from the top row down. For each row it finds the source rows behind it, builds a full row of destination values with mergedBlock, and hands that row to combineRow, which stores it. Only then does it sample the source for the next row. That is fine while source and destination are separate, but nothing in the loop considers that they may be the same surface.

When they are the same and the two rectangles overlap, a row stored early can be a source row for a later one. The later row then samples stretched values instead of the original picture. StretchBlt ends up in this function, and it probably passes the same Surface object for both sides when a bitmap is stretched onto itself, so ordinary drawing code can trigger this.

Take a surface whose rows 0 to 8 hold the values A to I, and stretch rows 3 to 5 onto rows 0 to 8 with SRCCOPY. StretchAxis maps destination rows 0 to 2 to source row 3, rows 3 to 5 to row 4, and rows 6 to 8 to row 5, so the answer should be D D D E E E F F F. With the present loop, destination row 5 stores E over the F in row 5 before rows 6 to 8 read it. The result is D D D E E E E E E, and F is lost.

Shrinking has the same fault. Stretch rows 0 to 3, holding A, B, C and D, onto rows 2 and 3 with COLORONCOLOR. Row 2 covers source rows 0 and 1 and keeps the first, A. Row 3 covers source rows 2 and 3 and should keep C, but row 2 now holds A, so the surface ends as A B A A instead of A B A C. The merging modes are affected too, because the merged block for row 3 then includes a value that has already been merged once.

The obvious small remedy is to choose a row direction, as one does for a one-to-one copy. It would repair the shrink above, since going upward reads C before row 2 is written. It does not work for the nine-row example. Going upward, destination row 3 stores E over D, and rows 2, 1 and 0 then read E, giving E E E E E E F F F. A stretch that grows in both directions from its middle is broken by either plain direction.

A cleverer order, working inward from both ends, might cover growth, but it would have to be argued again for runs of several rows in a shrink and for every position of the fixed point. I prefer to separate reading from writing. If every source pixel is sampled before the first destination row is stored, the order of the rows no longer matters, and neither does the shape of the mapping.

What I hold back is the sampled destination values, not a copy of the source. A source copy would need its own surface and shifted coordinates in mergedBlock, or a second way of reading pixels. The sampled values are already translated and laid out exactly as combineRow wants them, and their number is bounded by the clipped destination area, so a stretch through a small clip needs only a small buffer.

Holding everything for every stretch would waste memory on the common case of two different surfaces. So the loop works in batches: rowsHeld is the full number of rows for an overlapping stretch and 1 otherwise. With 1 it samples a row and stores it before moving on, as now. With the full count there is a single batch, and no store happens until sampling is finished. One loop covers both cases, so there are no two code paths to drift apart.

The overlap test is that both sides are the same Surface object and that sourceRect intersects the clipped destination area. Every source coordinate the axes produce for a destination pixel inside destRect lies within sourceRect, so an empty intersection really means no written pixel can be read. The test is slightly cautious, because a clip may exclude the part of the source that would be read back, but in that case the only cost is a larger buffer and the pixels come out the same.

To size the buffer before the first row, I need to know which destination rows and columns have source pixels behind them. At present that comes out as the loop goes along: rows whose clamped top exceeds bottom are skipped, and firstX records where the usable columns start. I move that into runsInside, which is used for both axes and returns the first usable destination coordinate together with a clamped run for each one after it. Because the mapping never goes backwards, the usable destination pixels are consecutive, so a start and a vector describe them completely.

That helper keeps the present edge behaviour. For a source rectangle hanging over the left edge of the source, destination columns whose run lies entirely at negative coordinates are left out, and columns.start is the first column whose run reaches coordinate 0. If either axis has no usable run, the function returns before drawing anything, which matches the present loop never reaching combineRow in that case. The column runs are now worked out once per stretch and not once per row, which is a welcome side effect but not the aim.

With runs for both axes available, Block no longer earns its place, so mergedBlock takes a column run and a row run instead. Its rules stay as they are: without merging it takes the last column and the first row, and with BLACKONWHITE or WHITEONBLACK it visits every pixel from the first to the last in both directions, inclusive.

Raster operations that read the destination need a second look, because combineRow reads the current destination values just before storing. Every destination row is stored once in a stretch, so when its turn comes it still holds its original values, even if all sampling happened long before. SRCINVERT over an overlapping area therefore combines original destination values with original source values, which is what a separate source copy would give.

Tests should compare an overlapping stretch with the same stretch taken from a separate copy of the surface. The nine-row growth is the most useful case, because it fails with either row direction, and the four-row shrink should be checked with COLORONCOLOR and with a merging mode. For BLACKONWHITE on a 32-bit surface with rows 0xF0, 0xFF, 0x0F and 0xFF, row 3 must become 0x0F, whereas it becomes 0xF0 today. One case with SRCINVERT, one with a clip inside the destination, and one with a source rectangle partly outside the surface would pin down the rest, and a stretch between two surfaces should confirm that ordinary results do not move.

@@ -3,7 +3,9 @@
  * pixel to a block of source pixels through StretchAxis, and pattern has no source. Each path
  * clips to the painter's clip and turns source values into destination values with
  * ColourTranslation. It then hands each row to combineRow, which applies the raster operation
- * against the destination's current values and writes the row back.
+ * against the destination's current values and writes the row back. Source and destination may be
+ * one surface: copy orders its rows and stretch holds its rows back, so that neither reads a pixel
+ * it has already written.
  */
 #include "gdi/Blitter.h"
 
@@ -20,21 +22,46 @@
 // gives 0xCC.
 unsigned ropIndex(DWORD rop) { return (rop >> 16) & 0xFF; }
 
-struct Block {
-    int left, top, right, bottom;
+// The source pixels, first to last inclusive, behind one destination pixel along one axis.
+struct Run {
+    int first, last;
 };
+
+// The destination pixels a stretch fills along one axis: pixel `start + i` stands for `runs[i]`.
+struct AxisRuns {
+    int start;
+    std::vector<Run> runs;
+};
+
+// The runs behind destination pixels `begin` up to but not including `end`, cut to a source of
+// `sourceLength` pixels. Destination pixels that map wholly outside the source are left out, so
+// they stay untouched. Source pixels never decrease as the destination pixel grows, so the
+// destination pixels kept are consecutive.
+AxisRuns runsInside(const StretchAxis& axis, int begin, int end, int sourceLength) {
+    AxisRuns inside{begin, {}};
+    for (int dest = begin; dest < end; ++dest) {
+        Run run = {std::max(axis.first(dest), 0), std::min(axis.last(dest), sourceLength - 1)};
+        if (run.first > run.last) continue;
+        if (inside.runs.empty()) inside.start = dest;
+        inside.runs.push_back(run);
+    }
+    return inside;
+}
 
 // The destination value for the source pixels one destination pixel of a shrink stands for,
 // merged as `stretchMode` says: colour-table entries merge as colours, other pixels as stored.
 // Without merging, a shrink keeps the last column and the first row of each run.
-uint32_t mergedBlock(const Surface& source, const Block& block, int stretchMode, ColourTranslation& translate) {
-    if (stretchMode != BLACKONWHITE && stretchMode != WHITEONBLACK) return translate(source.value(block.right, block.top));
+uint32_t mergedBlock(const Surface& source, const Run& columns, const Run& rows, int stretchMode,
+                     ColourTranslation& translate) {
+    if (stretchMode != BLACKONWHITE && stretchMode != WHITEONBLACK) {
+        return translate(source.value(columns.last, rows.first));
+    }
     bool asColours = source.format().isIndexed() && !source.format().isMonochromeDevice();
     // BLACKONWHITE ANDs the block starting from all ones, so any 0 bit wins. WHITEONBLACK ORs from
     // zero, so any 1 bit wins.
     uint32_t merged = stretchMode == BLACKONWHITE ? ~0u : 0u;
-    for (int y = block.top; y <= block.bottom; ++y) {
-        for (int x = block.left; x <= block.right; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             uint32_t pixel = asColours ? source.pixel(x, y) : source.value(x, y);
             merged = stretchMode == BLACKONWHITE ? merged & pixel : merged | pixel;
         }
@@ -119,34 +146,37 @@
 
 void Blitter::stretch(Painter& dest, const RECT& destRect, const Surface& source, const RECT& sourceRect,
                       DWORD rop, uint32_t pattern, const MonoColours& mono, int stretchMode) {
-    StretchAxis columns(sourceRect.left, sourceRect.right - sourceRect.left, destRect.left,
-                        destRect.right - destRect.left);
-    StretchAxis rows(sourceRect.top, sourceRect.bottom - sourceRect.top, destRect.top,
-                     destRect.bottom - destRect.top);
+    StretchAxis columnAxis(sourceRect.left, sourceRect.right - sourceRect.left, destRect.left,
+                           destRect.right - destRect.left);
+    StretchAxis rowAxis(sourceRect.top, sourceRect.bottom - sourceRect.top, destRect.top,
+                        destRect.bottom - destRect.top);
     RECT area = intersectRects(destRect, dest.clip());
-    if (isEmptyRect(area) || columns.empty() || rows.empty()) return;
+    if (isEmptyRect(area) || columnAxis.empty() || rowAxis.empty()) return;
+    AxisRuns columns = runsInside(columnAxis, area.left, area.right, source.width());
+    AxisRuns rows = runsInside(rowAxis, area.top, area.bottom, source.height());
+    if (columns.runs.empty() || rows.runs.empty()) return;
     ColourTranslation translate(source.format(), dest.surface().format(), mono);
     uint32_t patternValue = dest.surface().format().valueOf(pattern);
-    std::vector<uint32_t> row;
-    for (int y = area.top; y < area.bottom; ++y) {
-        // Gives the block of source rows for destination row y, clamped to the source. Rows that
-        // map wholly outside the source are skipped.
-        int top = std::max(rows.first(y), 0);
-        int bottom = std::min(rows.last(y), source.height() - 1);
-        if (top > bottom) continue;
-        row.clear();
-        int firstX = area.left;
-        // Source columns grow with x, so the ones inside the source form one run.
-        for (int x = area.left; x < area.right; ++x) {
-            int left = std::max(columns.first(x), 0);
-            int right = std::min(columns.last(x), source.width() - 1);
-            if (left > right) continue;
-            // firstX marks where the in-source run begins, so destination pixels left of the
-            // source stay untouched.
-            if (row.empty()) firstX = x;
-            row.push_back(mergedBlock(source, {left, top, right, bottom}, stretchMode, translate));
+    size_t count = columns.runs.size();
+    // Within one surface, a row written early may be a source row of a later one. A stretch that
+    // grows both ways from its middle meets this going down and going up, so an overlapping
+    // stretch holds all its rows until the source is read. Otherwise it holds one row at a time.
+    bool overlapping = &source == &dest.surface() && !isEmptyRect(intersectRects(sourceRect, area));
+    size_t rowsHeld = overlapping ? rows.runs.size() : 1;
+    std::vector<uint32_t> held(rowsHeld * count);
+    for (size_t batch = 0; batch < rows.runs.size(); batch += rowsHeld) {
+        uint32_t* out = held.data();
+        for (size_t i = 0; i < rowsHeld; ++i) {
+            for (const Run& column : columns.runs) {
+                *out++ = mergedBlock(source, column, rows.runs[batch + i], stretchMode, translate);
+            }
         }
-        if (!row.empty()) combineRow(dest, firstX, y, int(row.size()), row.data(), rop, patternValue);
+        // Each destination row is written once, so the raster operation still meets its original
+        // values here.
+        for (size_t i = 0; i < rowsHeld; ++i) {
+            combineRow(dest, columns.start, rows.start + int(batch + i), int(count),
+                       held.data() + i * count, rop, patternValue);
+        }
     }
 }
 
